The search behind the include graph tests is harder to follow than it needs to be. Each file still to be read and the chain that led to it are kept in separate lists that must stay in step, the rule for which modules the core may use is split between two places, and the result comes back in directory order, which the second test has to undo before comparing. Please simplify this without changing which chains are found or how each is written. A failing run should list the chains in a stable, sorted order.

ForbiddenChains does a breadth-first walk from every core source file. It keeps two vectors, todo and via, where via[i] is the chain that led to todo[i]. Nothing in the types says that the two belong together. The link exists only because both start with the same single element and because the two push_back calls at the end of the inner loop always run as a pair. Someone who adds another way to queue a file can easily forget one of them, and from then on todo[i] and via[i] no longer describe the same file.

The second awkward spot is the module rule. Allowed takes a bare module name, so the loop first has to cut that name out of the include path with substr and an offset of 7, and a comment of three lines explains the arithmetic in the middle of the search. The question the loop really asks is whether the core may include this header. Half of the answer sits in Allowed and half in the loop, although neither half is useful alone.

The third spot is the result type. The chains are collected in a vector in whatever order directory_iterator yields the files, and that order is unspecified. The second test therefore copies the vector into a std::set before it compares, with a comment to say why. The first test does not sort, so the list in its failure message can come out in a different order on another file system, which makes two failing runs harder to compare.

For the first point I put the file and its chain into one small struct, Reached, and keep a single vector of those. One push_back then queues both values, so they cannot drift apart. I could instead drop the file and recover it from the tail of the chain, since the chain always ends with it, but that means parsing a string that exists for people to read. Storing a parent index and building the chain text only when it is needed would avoid some copying, but it needs a second loop to assemble the text, and the saving is of no interest in a test.

For the second point Allowed takes the whole header path and works out the module itself. The substr expression moves unchanged, and the explanation of the 7 moves with it. I considered having the include regex capture the module as a second group. That would need EngineIncludes to return pairs, and it raises questions about odd paths such as one with a doubled slash, where the new pattern might match differently from the present one. Moving the existing expression carries no such risk.

For the third point ForbiddenChains returns a std::set. A set could only lose information if two chains were equal, and they are not. Within one search, seen admits each header once, so every chain ends in a different header, and chains from different core files begin with different names. The number of chains therefore stays the same. What a reader of a failure notices is that the list is now sorted, while the text of each chain is unchanged.

Take engine/core/Top.cpp from the second test, which includes engine/core/Middle.h. At present the search finds the next slash at position 11, takes 4 characters from position 7 and passes "core" to Allowed. It then pushes the path onto todo and "engine/core/Top.cpp -> engine/core/Middle.h" onto via. With the new form, Allowed receives "engine/core/Middle.h", cuts out the same "core" and returns true, and one Reached holding the same two strings is queued. When Middle.h then leads to engine/assets/Loader.h, the module is "assets" in both forms, and the same chain of three paths is recorded.

A header directly below engine/ is the case to be careful with. For "engine/Foo.h" there is no second slash, so find returns npos, the count passed to substr is huge, and the rest of the path, "Foo.h", becomes the module. That is neither "core" nor "math", so the header is forbidden today and stays forbidden. I keep the sentence that says so beside the expression.

Inside the loop, todo grows while an element of it is in use, so a reference to todo[i] held across push_back could dangle. I index todo[i].file and todo[i].chain each time, as the present code does with its two vectors. The early continue after a forbidden header becomes the else branch of one if, so each header is either queued or recorded. A forbidden header is still never opened.

The existing cases are enough to pin this down. The second test expects exactly four chains, covering both a direct and an indirect route and a forbidden include behind the math module. It already compares sets, so receiving one directly loosens nothing, and only its remark about directory order has to move to ForbiddenChains. The first test still requires an empty result and builds its message with the same loop.

@@ -15,7 +15,14 @@
 
 namespace fs = std::filesystem;
 
-bool Allowed(const std::string& module) { return module == "core" || module == "math"; }
+// Whether the core may include `header`, a path from "engine/" on.
+bool Allowed(const std::string& header) {
+    // 7 is the length of "engine/". In "engine/assets/C.h" the next slash is at 13, so 6
+    // characters are taken: "assets". With no second slash the rest of the path is taken, and a
+    // header directly in engine/ counts as forbidden.
+    const std::string module = header.substr(7, header.find('/', 7) - 7);
+    return module == "core" || module == "math";
+}
 
 std::vector<std::string> EngineIncludes(const fs::path& file) {
     // Accepts blanks around the # and both quote styles, and captures the path from "engine/" on.
@@ -33,10 +40,17 @@
     return found;
 }
 
+// A file the search has come to, and the chain of includes that led there, which ends with it.
+struct Reached {
+    std::string file;
+    std::string chain;
+};
+
 // Every chain from a core file to a header of a module the core may not use, written
-// "engine/core/A.h -> engine/core/B.h -> engine/assets/C.h".
-std::vector<std::string> ForbiddenChains(const fs::path& sourceRoot) {
-    std::vector<std::string> chains;
+// "engine/core/A.h -> engine/core/B.h -> engine/assets/C.h". A set, because the order of
+// directory entries is unspecified; no two chains are equal, so none is lost.
+std::set<std::string> ForbiddenChains(const fs::path& sourceRoot) {
+    std::set<std::string> chains;
     for (const auto& entry : fs::directory_iterator(sourceRoot / "engine/core")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
@@ -44,24 +58,18 @@
         // Fresh for each starting file, so a forbidden header is reported once per core file that
         // reaches it. Within one search it also ends include cycles.
         std::set<std::string> seen{start};
-        std::vector<std::string> todo{start};
-        std::vector<std::string> via{start};
+        std::vector<Reached> todo{Reached{start, start}};
         for (size_t i = 0; i < todo.size(); ++i) {
-            for (const std::string& included : EngineIncludes(sourceRoot / todo[i])) {
+            for (const std::string& included : EngineIncludes(sourceRoot / todo[i].file)) {
                 if (!seen.insert(included).second) continue;
-                const std::string chain = via[i] + " -> " + included;
-                // 7 is the length of "engine/". In "engine/assets/C.h" the next slash is at 13, so
-                // 6 characters are taken: "assets". With no second slash the rest of the path is
-                // taken, and a header directly in engine/ counts as forbidden.
-                const std::string module = included.substr(7, included.find('/', 7) - 7);
-                if (!Allowed(module)) {
-                    chains.push_back(chain);
+                const std::string chain = todo[i].chain + " -> " + included;
+                if (Allowed(included)) {
+                    todo.push_back({included, chain});
+                } else {
                     // The chain stops at the first forbidden header; what that one includes in
                     // turn is not followed.
-                    continue;
+                    chains.insert(chain);
                 }
-                todo.push_back(included);
-                via.push_back(chain);
             }
         }
     }
@@ -73,7 +81,7 @@
     // Stops the test with a clear failure here, as directory_iterator would throw on a missing
     // directory.
     ASSERT_TRUE(fs::is_directory(sourceRoot / "engine/core"));
-    const std::vector<std::string> chains = ForbiddenChains(sourceRoot);
+    const std::set<std::string> chains = ForbiddenChains(sourceRoot);
     std::string listed;
     for (const std::string& c : chains) listed += "\n  " + c;
     EXPECT_TRUE(chains.empty()) << "the core reaches other engine modules:" << listed;
@@ -87,11 +95,9 @@
     // Mesh.h need not exist, as the search never opens a forbidden header.
     root.Write("engine/math/Vector3.h", "#pragma once\n#include <engine/render/Mesh.h>\n");
     root.Write("engine/assets/Loader.h", "#pragma once\n");
-    const std::vector<std::string> chains = ForbiddenChains(root.Path());
-    const std::set<std::string> found(chains.begin(), chains.end());
+    const std::set<std::string> found = ForbiddenChains(root.Path());
     // Middle.h is a core file too and starts chains of its own: two starting files times two
-    // forbidden headers make four. Compared as sets, because the order of directory entries is
-    // unspecified.
+    // forbidden headers make four.
     const std::set<std::string> expected{
         "engine/core/Middle.h -> engine/assets/Loader.h",
         "engine/core/Middle.h -> engine/math/Vector3.h -> engine/render/Mesh.h",
